Printing all values of a single catalogue item covers foods, menus and recipes, but not exercises. An exercise is currently handled as if it were a menu or recipe, so its type and its two rates never come out as rows. Printing a whole exercise should give the usual field and value rows with category and name, followed by its type and both rates, named as in the exercise table. If the exercise can't be read, the kind's usual cannot-load message should appear. Output for foods, menus and recipes, and the item tables, must stay as they are.

PrintWholeItem is declared to print all values of an item, one per row, and it takes the kind from the command context. The body distinguishes just two cases. The flag isFood is true for ECatalogueKind::Foods, and anything else goes into a CComposedItem and then to PrintComposed. There are four catalogue kinds, so ECatalogueKind::Exercises falls into the second case by default and not by decision.

That default is wrong for an exercise. The constructor of CComposedItem is documented to take Menus or Recipes, and here it would get Exercises. An exercise record has five properties: category, name, type, a rate in kcal per minute and a MET value. It has no serving, no nutrient block and no components, so nothing PrintComposed is meant for applies to it. The values that matter, the type and the two rates, are not mentioned anywhere on this path.

Take an exercise named Rowing in category Cardio, with type Machine, 7.5 kcal per minute and a MET of 0. With the present lines, isFood is false, composed is constructed with the Exercises kind, and Read is asked to fill it. What happens inside that constructor and that Read still has to be checked, and a refused read or an exception is probable. Even if the read succeeded, the next step would be PrintComposed, so a row with 7.5 could not come out as the exercise's rate.

With the new lines the same exercise gives six rows: field and value, category and Cardio, name and Rowing, type and Machine, kcal_per_minute and 7.5, met and 0. I print the 0 on purpose. An exercise is rated in one of the two units and the other rate is then 0, and the table of exercises already prints both numbers without judging them. A script that reads the whole item should find the same two values under the same names.

Those names are the first design point. PrintItemHeader holds the literals kcal_per_minute and met, while PrintItem formats the matching values in a separate place, and the two agree only because someone kept them in step. A third copy for the whole item would make that worse. I therefore put the names in RateNames and the formatted values in RateCells, next to each other and in the same order. The header, the table row and the whole exercise then all draw on this pair.

PrintExercise prints the type first, as PrintFood does, and then walks over the names and values in parallel. The loop is bounded by the size of the name list, so the two lists must have equal length. Both are literal lists of two entries a few lines apart, and I consider that safe enough without a check at run time.

The second design point is the record itself. The present code declares a food and a composed record side by side, uses only one of them, and gives the unused composed record the Menus kind just to satisfy its constructor. A base reference then selects the record to fill. Extending that to exercises would mean a third record, a nested conditional and another placeholder kind. I prefer one branch per record class, where each branch constructs only the record it needs. The kind passed to CComposedItem is then always the real one.

Separate branches would repeat the reading, the message and the first three rows. I gather these in StartWholeItem, which takes a CItemRecord reference, reads the item and prints the heading rows only after the read has succeeded. That keeps the present order, in which a failed read produces a message and no rows at all. A header line followed by nothing would be a poor result for a script, so the order is worth preserving explicitly.

Reading with a message is also needed by PrintItem, which reads an exercise to get its rates for the table. Today ReportUnread shows the message and returns false so that callers can return its result directly, which needs a comment to explain it. ReadItem joins the read and the message and simply returns whether the item was read. Its one text is still KindOf(context.kind).item.cannotLoad, so no wording changes for any kind.

One detail changes in PrintItem: it reads through Items(context.kind) where it used to call Exlib(). That branch runs only when the kind is Exercises, and Items is documented as the database of a kind for code that serves all four. The whole-item path already reads foods, menus and recipes through it with a base reference. Both calls should therefore reach the same exercise database, and the row for Rowing in the table still ends with 7.5 and 0.

For menus and recipes the last branch constructs CComposedItem with the context's kind, as happens today, and calls PrintComposed with the same database, kind and record. The result of PrintComposed is still returned, so a damaged component continues to make the whole call false. The && operator ensures that a failed read never reaches PrintComposed. For foods, PrintFood follows the heading and the function returns true, exactly as before.

I considered refusing exercises with a message, since a table row already shows name, type and both rates. That would contradict the declaration, which promises all values of an item without excluding a kind, and it would need a text that CItemTexts does not have. The caller passes the context and the entry on without looking at the kind, so supporting the fourth kind here is the smaller step and leaves nothing for callers to know. Whether the command line already offers the whole-item command for exercises still has to be checked. If it does not, this function at least stops being the obstacle.

Tests should pin down the six rows of a whole exercise in order, once for an exercise rated in kcal per minute and once for one rated in MET, so that swapped values would be noticed. A further case should compare the last two field names with the last two cells of PrintItemHeader for exercises. An exercise whose record cannot be read should give the kind's cannot-load message, a false result and no output rows.

The existing behaviour deserves the same attention, because the function around it is reorganised. One whole food, one menu and one recipe with components, compared row by row, would confirm that nothing moved. The table of exercises should also be compared, header and row together, since both now take their rate cells from the shared helpers. The description at the top needs a sentence on what an exercise prints, as it covers only foods, menus and recipes so far.

@@ -1,7 +1,8 @@
 /*
  * Prints catalogue items as rows of output. PrintItemHeader builds a table header with the same
  * columns that PrintItem fills for each item, and PrintWholeItem prints one field-value row per
- * value of a single item. Foods print their type, nutrients and servings. Menus and recipes print
+ * value of a single item. Exercises print their type and the two rates that are also columns of
+ * their table. Foods print their type, nutrients and servings. Menus and recipes print
  * their nutrients and serving, plus instructions for recipes, and each component found through the
  * database's composed-item index. A failed item read shows the kind's cannot-load message and
  * makes the printer return false; unreadable components are counted and passed to ReportDamage.
@@ -16,10 +17,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-bool ReportUnread(ECatalogueKind kind) {
-    // Returns false so callers can return its result directly.
-    ShowMessage(QString::fromLatin1(KindOf(kind).item.cannotLoad));
-    return false;
+/// Reads the item of `entry`. False after the kind's cannot-load message when that fails.
+bool ReadItem(const CCommandContext& context, const CCategoryListEntry& entry, CItemRecord& item) {
+    if (!context.doc.Database().Items(context.kind).Read(entry.position, item)) {
+        ShowMessage(QString::fromLatin1(KindOf(context.kind).item.cannotLoad));
+        return false;
+    }
+    return true;
 }
 
 void PrintNutrients(const CNutrientItem& item) {
@@ -29,12 +33,33 @@
     }
 }
 
+/// Names of an exercise's two rates: columns in a table of items, fields of a whole item.
+QStringList RateNames() {
+    return {u"kcal_per_minute"_s, u"met"_s};
+}
+
+/// The values of the rates, in the order of RateNames.
+QStringList RateCells(const CExerciseItem& exercise) {
+    return {ShortestNumber(exercise.GetEnergyRateKcalPerMinute()),
+            ShortestNumber(exercise.GetMet())};
+}
+
 void PrintFood(const CFoodItem& food) {
     PrintRow({u"type"_s, food.GetType()});
     PrintNutrients(food);
     for (int i = 0; i < kServingCount; ++i) {
         PrintRow({u"Serving size %1"_s.arg(i + 1), food.GetServingName(i)});
         PrintRow({u"Serving weight %1"_s.arg(i + 1), ShortestNumber(food.GetServingWeight(i))});
+    }
+}
+
+void PrintExercise(const CExerciseItem& exercise) {
+    PrintRow({u"type"_s, exercise.GetType()});
+    // Both rates are printed, as in the table; the one that is not used is 0.
+    const QStringList names = RateNames();
+    const QStringList values = RateCells(exercise);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        PrintRow({names[i], values[i]});
     }
 }
 
@@ -74,6 +99,19 @@
     }
     return PrintComponents(database, kind, item.GetItemId());
 }
+
+/// Reads the item of `entry` into `item` and prints the rows that every kind starts with. False
+/// after a message, and without any row, when it cannot be read.
+bool StartWholeItem(const CCommandContext& context, const QString& category,
+                    const CCategoryListEntry& entry, CItemRecord& item) {
+    if (!ReadItem(context, entry, item)) {
+        return false;
+    }
+    PrintRow({u"field"_s, u"value"_s});
+    PrintRow({u"category"_s, category});
+    PrintRow({u"name"_s, entry.name});
+    return true;
+}
 }  // namespace
 
 void PrintItemHeader(ECatalogueKind kind) {
@@ -84,7 +122,7 @@
         cells.append(u"type"_s);
     }
     if (kind == ECatalogueKind::Exercises) {
-        cells.append({u"kcal_per_minute"_s, u"met"_s});
+        cells.append(RateNames());
     }
     PrintRow(cells);
 }
@@ -99,11 +137,10 @@
         // Exercise rows need values that are not in the list entry, so the record at the entry's
         // position is read.
         CExerciseItem exercise;
-        if (!context.doc.Database().Exlib().Read(entry.position, exercise)) {
-            return ReportUnread(context.kind);
+        if (!ReadItem(context, entry, exercise)) {
+            return false;
         }
-        cells.append({ShortestNumber(exercise.GetEnergyRateKcalPerMinute()),
-                      ShortestNumber(exercise.GetMet())});
+        cells.append(RateCells(exercise));
     }
     PrintRow(cells);
     return true;
@@ -111,23 +148,24 @@
 
 bool PrintWholeItem(const CCommandContext& context, const QString& category,
                     const CCategoryListEntry& entry) {
-    const bool isFood = context.kind == ECatalogueKind::Foods;
-    CDatabase& database = context.doc.Database();
-    CFoodItem food;
-    // Only one of the two records is read into; for foods the composed record gets the Menus kind
-    // and is left unread.
-    CComposedItem composed(isFood ? ECatalogueKind::Menus : context.kind);
-    // The base reference lets a single Read fill whichever record matches the kind.
-    CItemRecord& item = isFood ? static_cast<CItemRecord&>(food) : composed;
-    if (!database.Items(context.kind).Read(entry.position, item)) {
-        return ReportUnread(context.kind);
+    if (context.kind == ECatalogueKind::Foods) {
+        CFoodItem food;
+        if (!StartWholeItem(context, category, entry, food)) {
+            return false;
+        }
+        PrintFood(food);
+        return true;
     }
-    PrintRow({u"field"_s, u"value"_s});
-    PrintRow({u"category"_s, category});
-    PrintRow({u"name"_s, entry.name});
-    if (!isFood) {
-        return PrintComposed(database, context.kind, composed);
+    if (context.kind == ECatalogueKind::Exercises) {
+        CExerciseItem exercise;
+        if (!StartWholeItem(context, category, entry, exercise)) {
+            return false;
+        }
+        PrintExercise(exercise);
+        return true;
     }
-    PrintFood(food);
-    return true;
+    // Menus and recipes share one record class, which is told the kind.
+    CComposedItem composed(context.kind);
+    return StartWholeItem(context, category, entry, composed) &&
+           PrintComposed(context.doc.Database(), context.kind, composed);
 }
